The statistics test replaces the whole notes map only in rounds that commit, and always with an equal copy. A missed whole-map change, or a bad rollback of one, could go unnoticed. Whole-map replacements should alter some notes and also be rolled back in some rounds.

The round loop sets fail when round % 5 == 4 and replaces the messages map when round % 10 == 7. A round that ends in 7 always leaves 2 when divided by 5, so the two conditions never hold together and no whole-map change is ever rolled back. The replacement is also Base(all), a copy with the same contents. It puts the records in new nodes but moves no count, so a tally that ignored the replacement entirely would still hold the right totals.

The rollback deserves its own rounds because TrackedMap::undo treats it differently. After a whole touch it moves the saved map back and raises the epoch, whereas a change to single records restores only those records. I keep the rounds ending in 7 and add those ending in 9, which already fail, so every ten rounds have one replacement that commits and one that is undone. Making round 7 fail instead would lose the committed case. In round 7 fail is false and the map is replaced, before and after the change. In round 9 fail is true, but today 9 % 10 == 7 is false and the map is left alone; with the new condition it is replaced and then rolled back.

The replacement moves into World, because picking notes at random needs its rng_ and time(). It copies the map, drops a note when the roll out of 20 is 0, gives it a new readAt when the roll is 1, and puts the result in place through rewriteAll with the same reason as now. For a map of 1000 notes, the present lines put back the same 1000, while the new ones drop about 50 and reopen about 50 at other times. The remaining notes keep their contents in new nodes, so that part of the present case stays covered.

world.change still runs first, so these rounds also mix records marked one by one with a whole touch, and undo has to restore both. Dropped ids remain in the list of note ids, which is harmless because World::change tests the pointer from find before it uses it. The expected value needs no new rule: the walk reads whatever the document holds, so the counts must match it after a replacement is kept and after one is undone. I expect both to pass, since the raised epoch is there to tell indexes that the map moved.

@@ -306,6 +306,19 @@
     st.counters["invites_accepted_swept"] = 4;
   }
 
+  // Replaces the whole map of notes: every record in a new node, about one
+  // note in twenty gone and as many opened at another time.
+  void replaceNotes(model::State& st) {
+    auto& all = st.messages.rewriteAll(model::Whole::kReplaceDocument);
+    model::TrackedMap<model::Message>::Base next = all;
+    for (auto it = next.begin(); it != next.end();) {
+      const uint64_t roll = rng_() % 20;
+      if (roll == 1) it->second.readAt = time();
+      it = roll == 0 ? next.erase(it) : std::next(it);
+    }
+    all = std::move(next);
+  }
+
   // A handful of changes of every kind a transaction makes, on records picked at random.
   void change(model::State& st, int count) {
     for (int i = 0; i < count; ++i) {
@@ -450,14 +463,13 @@
   for (int round = 0; round < 40; ++round) {
     const std::string when = "round " + std::to_string(round);
     const bool fail = round % 5 == 4;
+    // Of every ten rounds, one keeps a whole-map change and one rolls it back.
+    const bool whole = round % 10 == 7 || round % 10 == 9;
     const Error err = f.server->store().Update([&](model::State& st) -> Error {
       world.change(st, 1 + round % 25);
       // Inside the transaction the counts are made afresh from what it sees.
       if (round % 10 == 3) expectSameAsWalk(st, when + ", inside its transaction");
-      if (round % 10 == 7) {
-        auto& all = st.messages.rewriteAll(model::Whole::kReplaceDocument);
-        all = model::TrackedMap<model::Message>::Base(all);
-      }
+      if (whole) world.replaceNotes(st);
       return fail ? base::Error::make("rolled back") : Error{};
     });
     EXPECT_EQ(static_cast<bool>(err), fail) << when;
